The image builder's hand-over tests say too little about refusals. Once the builder has refused a picture, the test ends with the builder empty, and no check shows that a good picture is accepted afterwards. A picture refused while the builder is already active is not covered, and neither is the size dialog refusing an entry that is not a number. Please cover these three cases. The tests should show that a refused size stores nothing and that the next double click on a good picture still counts. Otherwise one bad file or typing slip could leave the builder stuck unnoticed.

The weak point is what happens after a refusal. The loop in the closing test ends with `CgSize`, `CgOp` and `BtnView` disabled, and with `imageFile()` and `statusText()` empty. That is right for a builder that has just refused a picture, but the test stops there. A builder that stayed in that state for good would pass every one of those checks. The test for a hand-over to an active builder has a similar gap, because it hands over `still.gif`, which reads, and stops once the tag is right.

Refusals matter here because each one brings a message box into the activation sequence. `ActivationWatch` ignores the activation that follows a modal step, while a hand-over is meant to make the next activation count whatever came before. A refused picture combines the two: the hand-over itself causes the message box. If the flags were left in the wrong state after it, the next double click would bring the builder up without reading the new picture. So the important check is always the hand-over that comes after the refusal.

For the closing test I continue from the state the loop leaves. Today the sequence for `zero.gif` ends with an empty image file and three disabled buttons. With the continuation, the user clicks the main window and double-clicks `still.gif`. The copied text must then be ` <IMG SRC="still.gif">`, and the same three buttons must be enabled. Checking the buttons as well as the tag is worthwhile, because a builder could show the right tag and still leave its dialogs out of reach.

The active case belongs in the test that already sets it up, since the builder is still the active window after reading `still.gif`. Handing over `zero.gif` at that point must produce one message straight away, so I assert the count directly instead of waiting for it. The text must start with the path of `zero.gif`, which ties the message to the right file. Then `photo.jpg` is double-clicked from the main window, the copied tag must name it, and the message count must still be 1. That last check catches a builder that keeps the refused path and tries it again at a later activation.

I deliberately do not assert which tag the active builder shows between the refusal and the next hand-over. The comment on `loadPicture` says that nothing changes on failure, so the earlier picture probably stays, but what the activation handler does around that call still has to be checked. The behaviour I want to pin down is the recovery, and it does not depend on that answer.

The size dialog needs its own test, because a refused entry goes through two modal layers: the dialog, and a message box on top of it. I type `100` as WIDTH and `tall` as HEIGHT. Making the second entry the bad one is intentional, since `confirmSize` promises to store neither value when one is refused. A version that stored WIDTH before looking at HEIGHT would yield ` <IMG SRC="photo.jpg" WIDTH="100">`, whereas the test expects ` <IMG SRC="photo.jpg">`. With a bad WIDTH, that mistake could go unseen.

Inside the dialog's scripted answer I check that one message has appeared and that the dialog is still visible, and only then press `BitBtn2` to cancel. The order matters, because after cancelling nothing would tell a dialog that stayed open from one that closed on the refusal. I leave the wording of the message unchecked, as the test is about the flow and not the text. Afterwards the user goes to the main window and double-clicks `still.gif`, and the copied tag must name it.

I considered putting the size case into the long sequence of dialogs and messages, which would save the set-up. That sequence compares the whole message list with a single text partway through, however, so another message box before that point would force me to change an existing check. A separate test avoids that and names the failure more clearly. The file's opening comment should also mention the refusals, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Pictures handed to the image builder by double clicks in the file panel,
 // with the builder's own dialogs and messages in between, activation moving
-// between the windows as the window system moves it.
+// between the windows as the window system moves it.  After a refused picture
+// or a refused size the next hand-over still counts.
 #include "app/filepanel.h"
 #include "builders/image/imageunit.h"
 #include "builders/image/tfmcg.h"
@@ -140,6 +141,31 @@
     QApplication::setActiveWindow(cg());
     ASSERT_TRUE(becomesActive(cg()));
     EXPECT_EQ(cg()->tagText(), QStringLiteral(" <IMG SRC=\"still.gif\">"));
+}
+
+TEST_F(ImageHandOver, ARefusedSizeStoresNothingAndTheNextHandOverCounts)
+{
+    doubleClick(QStringLiteral("photo.jpg"));
+
+    // WIDTH would pass, HEIGHT is no number: a message box says so, the
+    // dialog stays up, and the user cancels it.
+    prompts.answerMessage(Prompts::Answer::Ok);
+    prompts.answerDialog([this](QDialog& d) {
+        auto& s = static_cast<TFmSize&>(d);
+        comesUp(s);
+        typeInto(s.WidthComb(), QStringLiteral("100"));
+        typeInto(s.HeightComb(), QStringLiteral("tall"));
+        QTest::mouseClick(s.BitBtn1(), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(s.isVisible());
+        QTest::mouseClick(s.BitBtn2(), Qt::LeftButton);
+        return s.result();
+    });
+    QTest::mouseClick(cg()->CgSize(), Qt::LeftButton);
+    EXPECT_EQ(cg()->tagText(), QStringLiteral(" <IMG SRC=\"photo.jpg\">"));
+    clickMain();
+    doubleClick(QStringLiteral("still.gif"));
+    EXPECT_EQ(copied(), QStringLiteral(" <IMG SRC=\"still.gif\">"));
 }
 
 TEST_F(ImageHandOver, ClosingForgetsThePictureAndARefusedHandOverLeavesTheBuilderEmpty)
@@ -166,6 +192,12 @@
         EXPECT_TRUE(cg()->values().imageFile().isEmpty());
         EXPECT_TRUE(cg()->statusText().isEmpty());
     }
+    // A picture that reads is taken again, and the commands come back.
+    clickMain();
+    doubleClick(QStringLiteral("still.gif"));
+    EXPECT_EQ(copied(), QStringLiteral(" <IMG SRC=\"still.gif\">"));
+    for (QToolButton* b : {cg()->CgSize(), cg()->CgOp(), cg()->BtnView()})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST_F(ImageHandOver, AHandOverWhileTheBuilderIsActiveIsReadAtOnce)
@@ -176,4 +208,15 @@
     handOver(QStringLiteral("still.gif"));
     EXPECT_EQ(QApplication::activeWindow(), cg());
     EXPECT_EQ(cg()->tagText(), QStringLiteral(" <IMG SRC=\"still.gif\">"));
-}
+
+    // Still active, it refuses an unreadable picture at once, and only once;
+    // the hand-over after that counts.
+    prompts.answerMessage(Prompts::Answer::Ok);
+    handOver(QStringLiteral("zero.gif"));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().back().startsWith(site(QStringLiteral("zero.gif"))));
+    clickMain();
+    doubleClick(QStringLiteral("photo.jpg"));
+    EXPECT_EQ(copied(), QStringLiteral(" <IMG SRC=\"photo.jpg\">"));
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
